A route whose puzzle has no solver is described by hand-written step lists, and a slip in one is mostly swallowed. A word without its pair is dropped, a second "|" is read as a step's kind, and a missing "|" makes the midway leave happen before any step. Something found first with no step to push it fails with an empty error.

Writing the routes should stop on such a line with an error naming the scene and what is wrong with the list, before any script text for that route is produced. Well-formed lists must give the same scripts as today.

Steps turns a hand-written list into pairs of kind and name, and its loop condition, words >> kind >> name, is also its only test of the input. When a kind comes last without a name, the extraction fails, the loop ends and the word is lost. Nothing tells the caller that the list was not fully read, so a route can be written with a step missing.

Take steps of "mouse A | mouse B, push". The part after the "|" currently gives one pair, mouse and B, and push disappears. With "mouse A | mouse B | push C", text.substr(bar + 1) keeps the second "|", so the pairs are mouse with B and "|" with push, while C is dropped. ClickTask probably rejects a kind of "|", but its message would then concern a task of the scene and not the typing mistake in the list.

The "|" itself has two quiet failures. In steps without one, the branch else if (first) text.clear() empties the first part, so the midway leave comes with no step clicked. In wrongSteps the opposite happens: the wrong route takes the part after the "|", so anything before a stray one would be skipped. I want steps to require the "|" and wrongSteps to refuse it. A list such as "| push B17Shesternya" stays valid, because an empty first part is a deliberate way of saying that nothing is clicked before the leave.

I prefer to let Steps report the fault rather than write a second parser beside it. A separate validator would need its own idea of words, commas and pairs, and the two could drift apart. An optional fault pointer, null by default, leaves the existing calls as they are. The loop reads the kind, then the name, strips one trailing comma as it does now, and stops if the name is empty or if a comma or "|" remains in either word. For the first example the fault is no "kind Name" at "push", and for the second it is no "kind Name" at "|". A comma without a space, as in "mouse A,mouse B", is caught too, since the name would be "A,mouse".

The rules about the whole list belong in the route writer, which knows which field it is looking at. CheckSteps accepts a null list, checks for the "|", reads both parts and finally asks for at least one step in the last part. Without that last rule, "mouse A |" would produce a solved shot with no finishing click. Write is the right caller, because it can refuse the route before files[stem_ + ".leave.play"] creates an entry in the map. The field names appear in the message, so a maintainer knows which of the two lists to correct.

Enter has a related hole with foundFirst. If push is empty, it returns false without touching error, so WriteRouteScripts fails and its caller gets an empty message. It also takes the name of the last step as the item for the bag whatever that step's kind is, so a final mouse step would pass its name to FindIn as an item. I will require both words of foundFirst and a last step of kind push, and set error otherwise. FindIn keeps its own error, so its failure must stay a separate return.

The refusals are stricter than today in one respect that somebody adding a route will notice: steps without a "|" no longer pass. The field is documented with the "|" marking where the routes leave the puzzle, and both routes that have steps today include it. Their pairs come out the same: "mouse R94Rubilnik | mouse R94Klyuch" still gives one mouse step on each side. The written scripts should therefore not change, which matters if the stored ones are compared with fresh output.

A check on this should pin down that the current table still writes the same text. If the step reading gets a test of its own, it should cover an unpaired last word, a second "|", a missing "|" in steps, a "|" in wrongSteps and an empty last part. Two consecutive pairs without a comma between them are still read as two steps, as now, and I see no reason to refuse them.

@@ -64,8 +64,10 @@
 }
 
 // "kind Name" steps, comma-separated, in the part before "|" (`first`) or
-// after it (all of them when there is no "|").
-std::vector<std::pair<std::wstring, std::wstring>> Steps(const wchar_t* steps, bool first) {
+// after it (all of them when there is no "|"). Reading stops at a step that
+// is not such a pair, and `fault`, when given, says where.
+std::vector<std::pair<std::wstring, std::wstring>> Steps(const wchar_t* steps, bool first,
+                                                         std::string* fault = nullptr) {
     std::vector<std::pair<std::wstring, std::wstring>> out;
     if (!steps) return out;
     std::wstring text = steps;
@@ -73,8 +75,14 @@
     if (bar != std::wstring::npos) text = first ? text.substr(0, bar) : text.substr(bar + 1);
     else if (first) text.clear();
     std::wistringstream words(text);
-    for (std::wstring kind, name; words >> kind >> name;) {
+    for (std::wstring kind; words >> kind;) {
+        std::wstring name;
+        words >> name;
         if (!name.empty() && name.back() == L',') name.pop_back();
+        if (name.empty() || (kind + name).find_first_of(L",|") != std::wstring::npos) {
+            if (fault) *fault = "no \"kind Name\" at \"" + Utf8(kind) + "\"";
+            return out;
+        }
         out.emplace_back(kind, name);
     }
     return out;
@@ -102,6 +110,9 @@
             error = Utf8(route_.scene) + ": neither a solver nor steps of its own";
             return false;
         }
+        if (!CheckSteps("steps", route_.steps, true, error) ||
+            !CheckSteps("wrongSteps", route_.wrongSteps, false, error))
+            return false;
         return Leave(files[stem_ + ".leave.play"], error) &&
                Quit(files[stem_ + ".quit.play"], files[stem_ + ".resume.play"], error) &&
                (!HasWrongMove() || Wrong(files[stem_ + ".wrong.play"], error));
@@ -109,6 +120,23 @@
 
 private:
     bool HasWrongMove() const { return puzzle_ ? route_.wrong.play != nullptr : route_.wrongSteps != nullptr; }
+
+    // Whether a step list of the route (its field's name in `field`), if it
+    // has one, reads as it is written: with a "|" or without (`bar`), in
+    // "kind Name" pairs, and with a step to end with.
+    bool CheckSteps(const char* field, const wchar_t* steps, bool bar, std::string& error) const {
+        if (!steps) return true;
+        std::string fault;
+        if ((std::wstring(steps).find(L'|') != std::wstring::npos) != bar) {
+            fault = bar ? "no \"|\" where its routes leave it" : "a \"|\", where no route leaves it";
+        } else {
+            Steps(steps, true, &fault);
+            if (fault.empty() && Steps(steps, false, &fault).empty() && fault.empty()) fault = "no step to end with";
+        }
+        if (fault.empty()) return true;
+        error = Utf8(route_.scene) + ": its " + field + " have " + fault;
+        return false;
+    }
 
     // From the hall into the puzzle, its items found and put in (its twin
     // opened and closed first where it has one).
@@ -126,9 +154,12 @@
         if (route_.foundFirst) {
             std::wistringstream words(route_.foundFirst);
             std::wstring room, find;
-            words >> room >> find;
             const auto push = Steps(route_.steps, false);
-            if (push.empty() || !walk.FindIn(room, find, push.back().second, error)) return false;
+            if (!(words >> room >> find) || push.empty() || push.back().first != L"push") {
+                error = Utf8(route_.scene) + ": its foundFirst needs \"room Name\" and a last step that pushes the item";
+                return false;
+            }
+            if (!walk.FindIn(room, find, push.back().second, error)) return false;
         }
         walk.Line("# " + Utf8(route_.scene) + ", behind " + Utf8(way_.name) + " in " + Utf8(way_.room));
         if (!walk.FindItems(route_.scene, way_, error) || !walk.Open(route_.scene, way_, error)) return false;
